The History dialog can be narrowed by client ID and by a start date, but not by an end date. A supervisor looking into one day or one past month gets everything from the start date up to now, and has to pick out the relevant rows by eye. Please add an optional end date next to the start date, labelled "Until date", with that day included. It should be checked like the start date, and an end date before the start date should be refused with a message, leaving the table as it was. The count should match the rows shown.

The filter row offers two ways to narrow the audit trail: `m_txtId` for the client and `m_txtSince` for the first day. `refresh` puts both into an `AuditFilter`, reads the entries and shows all of them. Nothing limits the other end of the period, so a question about a past month always brings in everything that has happened since.

The cause lies partly below the dialog. `AuditFilter` has a `clientId` and a `since`, and no field for a last day. Extending it would mean changing the filter and probably the queries of both the SQLite file and the server store. That is a lot of reach for one more field in one dialog, so I keep the change in the dialog and apply the end date to the entries after they have been read.

The cost of that choice is that the database may return entries which are then discarded. This is acceptable, because the dialog already reads the trail without any date when both fields are empty, and it does so once while it is being built. An end date therefore never makes it read more than it reads today for the same ID and start date. If the trail ever grows too long for this, the bound can move into the filter without changing what the user sees.

The comparison needs care. An entry's `at` is UTC text in the form "YYYY-MM-DD HH:MM:SS", while the end date is a bare day. Comparing the whole strings would be wrong: "2026-03-31 08:15:00" sorts after "2026-03-31" because it is longer, so almost nothing from the last day would survive. I compare only the first ten characters of `at` with the day, and drop an entry only when those characters sort after it.

Take the start date 2026-03-01 and the end date 2026-03-31, with entries at "2026-03-31 23:59:59" and "2026-04-01 00:00:00". Today there is nowhere to type the second date, and both entries appear. With the end date applied, the first compares equal on its day part and stays, while the second compares greater and is taken out. Typing the same date in both fields gives exactly that one day, assuming that the store includes the start day itself, which I still have to check.

Text order works as date order here because year, month and day are zero-padded and come largest unit first. The end date is formatted from the parsed `QDate` rather than taken from the typed text, so the comparison always uses that fixed form. The day is a UTC day, which agrees with the "When (UTC)" column. Converting to local time would make the filter disagree with the times in the table.

The check of the start date sits inline in `refresh`: trim the text, parse it as yyyy-MM-dd, show a message if it fails, and put the focus back in the field. The end date needs precisely the same steps. Copying them would leave two long message texts that could drift apart, so I move them into `readDateField`, which takes the field and fills in a `QDate`. The wording for the start date does not change.

There are three outcomes to tell apart: an empty field, a good date and bad text. `readDateField` returns false only for bad text, and an empty field leaves the `QDate` invalid. After both calls succeed, `isValid` simply means that the user gave a date. So typing 2026-02-30 as the start date still shows that it is not a date and returns false, as it does now, and the same text in the end date field is treated the same way. The start date is checked first, so two bad dates produce one message at a time.

An end date before the start date is a new kind of mistake. With 2026-03-31 as the start and 2026-03-01 as the end, plain filtering would give an empty table and a count of 0, which looks like a true answer to a question about the audit trail. I prefer to refuse it with a message that quotes both dates, and to move the focus to the end date. This happens before the database is asked, so the existing rows and the status line stay as they are.

The new field also has to be reachable from `refresh`. The other fields have members in the class, but this one is needed in only two functions, and the fields already carry object names. I give it the name `txtUntil` through one constant and look it up with `findChild`. That keeps the class declaration as it is, and the lookup already works during construction, because the field is created with the dialog as its parent.

The two date fields should look and behave alike, so `makeDateField` sets the placeholder and the limit of 10 characters for both. The label uses U as its mnemonic, which does not clash with the I, D, S and C used by the other controls. In the tab order the new field goes between the start date and Show, which matches its position in the row. Show stays the default button, so Enter in the new field also refreshes.

The count in the status line comes from `entries.size()`, so the later entries have to be removed from the vector before the table is resized. Skipping them in the loop that fills the cells would leave blank rows and a count that is too high. `std::erase_if` does the removal in place and keeps the order of the remaining entries. It needs C++20, which the program already relies on for its defaulted comparison operators.

With the end date empty, the removal is skipped altogether and the same entries reach the table as before. An empty start date still leaves `filter.since` at its default, and a given one is still written back in yyyy-MM-dd form. The comment on the status line speaks of the entries read, which would no longer be accurate, so it should speak of the rows shown. The description at the top of the file also has to mention the third field and the new refusal.

A test should place entries on both sides of midnight at the end of the chosen day and check the rows and the count. It should also cover an end date without a start date, the same date in both fields, an impossible end date and a reversed range. For the last two, `refresh` should return false, one message should be recorded, and the earlier rows should remain. A case with the new field left empty guards the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Shows the audit entries of the session's database in a read-only table of seven columns,
- * filtered by a client ID and an optional start date typed into two fields. The constructor builds
- * the filter row, the table, the Close button and the status line, then calls refresh once so the
- * table is filled before the dialog first appears. Show is the default button, so Enter in either
- * field also calls refresh. refresh checks the date, asks the database for matching entries and
- * rewrites every row, then puts the count and the database description in the status line. A bad
- * date or a read error shows a message and leaves the table as it was.
+ * filtered by a client ID, an optional start date and an optional end date typed into three fields.
+ * The constructor builds the filter row, the table, the Close button and the status line, then
+ * calls refresh once so the table is filled before the dialog first appears. Show is the default
+ * button, so Enter in any of the fields also calls refresh. refresh checks the dates, asks the
+ * database for matching entries, takes out those after the end date and rewrites every row, then
+ * puts the count and the database description in the status line. A bad date, an end date before
+ * the start date or a read error shows a message and leaves the table as it was.
  */
 #include "gui/supervisor/frmHistory.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/app/Session.h"
@@ -31,6 +34,39 @@
 namespace {
 
 const QString kCaption = QStringLiteral("History");
+// Dates are typed, checked and compared in this form, whose text order is also date order.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// refresh finds the end date field by this name.
+const QString kUntilName = QStringLiteral("txtUntil");
+
+// A date field takes 10 characters, the exact length of yyyy-MM-dd.
+QLineEdit* makeDateField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    field->setMaxLength(10);
+    return field;
+}
+
+// Reads a field into `date`, which an empty field leaves invalid. Text that does not fit the
+// format, or an impossible day such as 2026-02-30, shows a message and gives false.
+bool readDateField(AppServices& services, QWidget* form, QLineEdit* field, QDate& date)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    date = QDate::fromString(text, kDateFormat);
+    if (date.isValid())
+        return true;
+    services.messages.show(form, kCaption,
+                           QStringLiteral("\"%1\" is not a date. Type the date as year-month-day, for "
+                                          "example 2026-12-01, or leave it empty for every date.")
+                               .arg(text),
+                           MsgIcon::Information);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -42,13 +78,10 @@
 
     m_txtId = new QLineEdit(this);
     m_txtId->setObjectName(QStringLiteral("txtId"));
-    // The ID is capped at 11 characters, and the date at 10, which is the exact length of
-    // yyyy-MM-dd.
+    // The ID is capped at 11 characters; makeDateField caps the two dates.
     m_txtId->setMaxLength(11);
-    m_txtSince = new QLineEdit(this);
-    m_txtSince->setObjectName(QStringLiteral("txtSince"));
-    m_txtSince->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-    m_txtSince->setMaxLength(10);
+    m_txtSince = makeDateField(QStringLiteral("txtSince"), this);
+    auto* txtUntil = makeDateField(kUntilName, this);
     m_cmdShow = new QPushButton(QStringLiteral("&Show"), this);
     m_cmdShow->setObjectName(QStringLiteral("cmdShow"));
     m_cmdShow->setDefault(true);
@@ -62,10 +95,14 @@
     idLabel->setBuddy(m_txtId);
     auto* sinceLabel = new QLabel(QStringLiteral("Since &date:"), this);
     sinceLabel->setBuddy(m_txtSince);
+    auto* untilLabel = new QLabel(QStringLiteral("&Until date:"), this);
+    untilLabel->setBuddy(txtUntil);
     filter->addWidget(idLabel);
     filter->addWidget(m_txtId);
     filter->addWidget(sinceLabel);
     filter->addWidget(m_txtSince);
+    filter->addWidget(untilLabel);
+    filter->addWidget(txtUntil);
     filter->addWidget(m_cmdShow);
     filter->addStretch();
 
@@ -91,7 +128,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_MsgPanel);
     setTabOrder(m_txtId, m_txtSince);
-    setTabOrder(m_txtSince, m_cmdShow);
+    setTabOrder(m_txtSince, txtUntil);
+    setTabOrder(txtUntil, m_cmdShow);
     setTabOrder(m_cmdShow, m_table);
     setTabOrder(m_table, m_cmdClose);
     // Filling the table here means a read error shows its message box while the dialog is still
@@ -105,25 +143,25 @@
     // The ID is only trimmed, not checked; any text that remains goes into the filter, and an
     // empty field gives an empty string.
     filter.clientId = m_txtId->text().trimmed().toStdString();
-    const QString since = m_txtSince->text().trimmed();
-    // An empty date field leaves filter.since at its default value.
-    if (!since.isEmpty()) {
-        // Text that does not fit the format, or an impossible day such as 2026-02-30, gives an
-        // invalid QDate and stops the refresh here.
-        const QDate date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) {
-            m_services.messages.show(this, kCaption,
-                                     QStringLiteral("\"%1\" is not a date. Type the date as year-month-day, for "
-                                                    "example 2026-12-01, or leave it empty for every date.")
-                                         .arg(since),
-                                     MsgIcon::Information);
-            m_txtSince->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        // The parsed date is written back in yyyy-MM-dd form, so the filter always receives one
-        // fixed date format.
-        filter.since = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    }
+    QDate since;
+    QDate until;
+    auto* txtUntil = findChild<QLineEdit*>(kUntilName);
+    if (!readDateField(m_services, this, m_txtSince, since) || !readDateField(m_services, this, txtUntil, until))
+        return false;
+    // A range that ends before it starts holds no day; an empty table would hide the mistake.
+    if (since.isValid() && until.isValid() && until < since) {
+        m_services.messages.show(this, kCaption,
+                                 QStringLiteral("The until date %1 is before the since date %2. Change one of "
+                                                "them, or leave one empty.")
+                                     .arg(until.toString(kDateFormat), since.toString(kDateFormat)),
+                                 MsgIcon::Information);
+        txtUntil->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // An empty since field leaves filter.since at its default value. A date is written back in
+    // yyyy-MM-dd form, so the filter always receives one fixed date format.
+    if (since.isValid())
+        filter.since = since.toString(kDateFormat).toStdString();
     // The entries are read into a local vector first, so if audit throws, the table keeps its old
     // rows.
     std::vector<AuditEntry> entries;
@@ -134,6 +172,14 @@
                                  QStringLiteral("The history could not be read.\n%1").arg(errorMessage(e)),
                                  MsgIcon::Critical);
         return false;
+    }
+    // AuditFilter holds no end date, so later entries are taken out here. Only the day at the
+    // start of `at` is compared, so every entry of the end date itself stays in.
+    if (until.isValid()) {
+        const std::string lastDay = until.toString(kDateFormat).toStdString();
+        std::erase_if(entries, [&lastDay](const AuditEntry& entry) {
+            return entry.at.compare(0, lastDay.size(), lastDay) > 0;
+        });
     }
     // Resizing drops any surplus rows from an earlier refresh; each remaining cell gets a new
     // item, and the table takes ownership of it.
@@ -151,8 +197,8 @@
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_table->resizeColumnsToContents();
-    // The count comes from the entries read, so three entries read as "3 changes in " followed by
-    // the database description.
+    // The count is that of the rows shown, so three rows give "3 changes in " followed by the
+    // database description.
     m_MsgPanel->setText(QStringLiteral("%1 changes in %2.")
                             .arg(entries.size())
                             .arg(QString::fromStdString(m_services.session.database.description())));
